The world end colour test passes without checking everything it describes. It says its first step covers the first pillars at 1.2, but the doubled clock stops at 1.1, so their colour goes unchecked there. The second colour given is always black, so a ring wave or screen fade that ignored it would still pass. A missing ring wave would also go unnoticed. The tests should check that the pillars keep their tint and ignore a stray alpha, and that the second colour really reaches the ring wave and the fade. The existing checks stay as strict.

The first step in EveryPieceSetsItsOwnAlphaOnColourA does not do what its comment says. The spell starts with its clock at 0.4 and gets a frame step of 0.35. The world end adds each step to its elapsed time twice, so the clock moves by 0.7 and stops at 1.1. The glows at 0.5 are passed, but the first pillars at 1.2 are not. The next statement then sets elapsed to 4.4, which skips the rest of the pillar phase. The loop over the traced items therefore says nothing about pillars, and no failure reveals it.

The second weakness is the colour passed as b. It is stray | 0x000000u, so its RGB part is zero in both iterations. The ring is compared with 0x64000000u and the fade with 0xFF000000u. Suppose the ring wave were built from a bare 0x64000000 and never read the second colour: both iterations would still pass. The light colouring exposes this. With b = 0x37FFFFFF the ring must be 0x64FFFFFF and the fade 0xFFFFFFFF, and a hard-coded black fails at once. The stray 0x37 also shows that the incoming alpha is replaced.

The third gap is that the ring comparison sits behind a test of the picture name. If the blast made no ring00, the branch would never run and the other items would still satisfy the non-empty assertion. I require exactly one ring00 item before the loop. One is the right number, because the clock goes from 4.4 to 4.6 and crosses the blast at 4.5 once, and the blast makes a single ring wave.

For the colourings I use a flat table of four rows, dark and light, each with and without the stray alpha. A second nested loop would do the same, but it would indent the whole body further for no gain. The expected values come from the row itself: the ring is 0x64 over the RGB of b, the fade is 0xFF over the RGB of b, and the other pieces carry the RGB of a. For the dark rows these are exactly the values compared today, so nothing is relaxed.

The obvious repair for the pillars is to lengthen the first step until it passes 1.2. I decide against it for two reasons. The spell enters its pillar state at 1.0 on the clock, and whether pillars can appear in the same step that changes the state depends on the update code, which I would have to check. The loop also accepts only the alphas 0xC8 and 0xFF, and nothing here establishes that the pillars use one of them. Guessing their alpha would make the test fragile, so they get a test of their own and the comment on the first step now says where the clock stops.

That test first steps to 1.1, clears the trace, and then steps by 0.15 to bring the clock to 1.4. Only the moment at 1.2 lies in between, since the next one is at 1.5, so two pillars are expected. Both ends are well away from a pillar moment, which keeps rounding out of the result. The pillars are picked out as ball_02 items with a vertical pivot of -1.0f, which separates them from the sparks, whose pivot is 0.

The pillar alpha is checked without naming a value. The test runs once with a = 0x00141450 and once with a = 0x37141450, and the two lists of full colours must be equal. If the stray byte simply passed through, the first run would give 0x00141450 and the second 0x37141450, and the comparison would fail. The RGB part is also compared with 0x141450 directly, so two equally wrong lists do not pass. The lifetime and width of a pillar are drawn at random, but its colour is not, so comparing the lists in order is sound.

The lists need std::vector, so I include its header directly. The program itself stays as it is: the header describes the first colour as tinting the pieces and the second as tinting the ring wave and the fade, and these expectations follow that description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effect/factory/effect_factory.h"
 #include "effect/factory/effect_request.h"
@@ -94,28 +95,58 @@
 }
 
 TEST_F(WorldEnd, EveryPieceSetsItsOwnAlphaOnColourA) {
-  for (const uint32_t stray : {0x00000000u, 0x37000000u}) {
-    SCOPED_TRACE(stray);
+  const struct {
+    uint32_t a, b;  // the colours given, without and with a stray alpha
+  } cases[] = {
+      {0x00141450u, 0x00000000u},
+      {0x37141450u, 0x37000000u},
+      {0x00A0D2F0u, 0x00FFFFFFu},
+      {0x37A0D2F0u, 0x37FFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
     ClearEffects();
-    auto* spell = at_clock(0.4, stray | 0x141450u, stray | 0x000000u);
-    frames.step(0.35);  // the glows at 0.5 and the first pillars at 1.2
+    auto* spell = at_clock(0.4, c.a, c.b);
+    frames.step(0.35);  // to 1.1: the glows at 0.5; the pillars, from 1.2, have their own test
     spell->elapsed = 4.4;
     frames.step(0.1);  // the blast
     spell->elapsed = 5.4;
     frames.step(0.1);  // the fade
     ASSERT_FALSE(trace.items().empty());
+    EXPECT_EQ(items_of("ring00").size(), 1u);
     for (const auto& item : trace.items()) {
       const uint32_t alpha = item.params.colour >> 24;
       if (picture(item) == "ring00") {
-        EXPECT_EQ(item.params.colour, 0x64000000u);
+        EXPECT_EQ(item.params.colour, 0x64000000u | (c.b & 0xFFFFFFu));
         continue;
       }
-      EXPECT_EQ(item.params.colour & 0xFFFFFFu, 0x141450u) << picture(item);
+      EXPECT_EQ(item.params.colour & 0xFFFFFFu, c.a & 0xFFFFFFu) << picture(item);
       EXPECT_TRUE(alpha == 0xC8 || alpha == 0xFF) << picture(item) << " " << alpha;
     }
     const auto fades = in_table<efEffect::CScreenFade>();
     ASSERT_EQ(fades.size(), 1u);
-    EXPECT_EQ(fades[0]->colour, 0xFF000000u);
+    EXPECT_EQ(fades[0]->colour, 0xFF000000u | (c.b & 0xFFFFFFu));
+  }
+}
+
+TEST_F(WorldEnd, ThePillarsTakeTheTintOfColourAAndNotItsAlpha) {
+  std::vector<uint32_t> clean;  // the pillars' colours without a stray alpha
+  for (const uint32_t stray : {0x00000000u, 0x37000000u}) {
+    SCOPED_TRACE(stray);
+    ClearEffects();
+    at_clock(0.4, stray | 0x141450u, stray);
+    frames.step(0.35);  // to 1.1: short of the first pillars
+    trace.clear();
+    frames.step(0.15);  // to 1.4: the pillars at 1.2
+    const auto pillars = items_of("ball_02", [](const auto& item) { return item.params.pivot[1] == -1.0f; });
+    ASSERT_EQ(pillars.size(), 2u);
+    std::vector<uint32_t> colours;
+    for (const auto& item : pillars) {
+      EXPECT_EQ(item.params.colour & 0xFFFFFFu, 0x141450u);
+      colours.push_back(item.params.colour);
+    }
+    if (stray == 0) clean = colours;
+    EXPECT_EQ(colours, clean);
   }
 }
 
